The annotation tests judge saved files with qpdf and pikepdf, and each file read back starts its own Python process and imports pikepdf again. The test that saves twice pays for this twice, although both files could be examined together. That start-up is probably most of the test's running time. Please have the two saves of that test read back with a single Python start. All present checks must stay as strict as they are. A file that qpdf refuses must still fail the test, and the failure text should now say which file it was.

Today Read takes one path and runs one shell command for it. The command runs qpdf --check on the file and, if that succeeds, starts /usr/bin/python3 with a small script. The script imports pikepdf, opens the file, prints a line per annotation and ends with the object count. Nothing in it is specific to a single file except sys.argv[1].

EditsOfBothPagesSaveOnceEach calls Read twice, once for once.pdf and once for twice.pdf. That means two shells, two qpdf runs, two Python starts and two imports of pikepdf. The files are tiny, since they hold about seven objects, so parsing them costs next to nothing. The interpreter start and the import are probably most of the time, and the second pair buys nothing.

Both results are needed only for comparisons, and nothing between the two saves depends on the text of the first one. Only records and number have to be taken between the saves, and both come from the document in memory. So the test can save once.pdf, take those two values, save twice.pdf, and only then read both files. The saves go to different names, so the second one should leave the first file as it was.

I therefore turn Read into ReadAll, which takes a list of paths and answers one text per path in the same order. The shell first loops over the files with qpdf --check, and Python then starts once with every path as an argument. RemoveAllAnnotations has a single file to read, so Read stays as a thin form of ReadAll for one path and that test does not change.

I considered comparing the bytes of the two files in place of the second read. That would be cheaper still, but it is a different check. A save may well write a file identifier or a date that differs between two runs, and the test only claims that the annotations and the object count are equal. I also considered dropping qpdf and relying on pikepdf alone, but that gives up the separate qpdf --check verdict, so qpdf still runs once per file.

The joined output has to be cut into texts again. The script ends each file's part with a newline and a form feed, which cannot be confused with the line breaks inside a part. For the two saves the present code gets "0 /Text edited\n1 /Square new\n7\n" from each of two processes. The single process prints that text, a form feed, the same text again and another form feed. Cutting at the form feeds gives two strings that equal the present ones exactly, so the expected literal keeps its value.

Failures need more care now that files share a run. At present a file refused by qpdf gives the text "failed: " with nothing after it, because qpdf's own output goes to /dev/null and Python never starts. With several files in one command that would not even tell which one was at fault. The loop therefore prints "qpdf --check fails for" with the path and exits with status 1, so a refused twice.pdf gives "failed: qpdf --check fails for" followed by its full path.

When the command fails I give every path the same failed text and do not try to rescue the parts that were read. Python may write its traceback to the pipe before its buffered standard output, so assigning pieces to files after an error would be guesswork. The consequence is that a refused twice.pdf now shows up in the comparison of texts[0] with the literal. The comparison of texts[1] with texts[0] then passes, because both strings are the same failure. The test still fails, since no expected text starts with that prefix.

Python can also succeed and still print something unexpected, for example a warning on standard error. Such text normally lands inside one of the parts, and the comparison with the literal or between the two texts then fails, as it does today. To cover output after the last form feed, ReadAll also treats leftover characters as a failure, along with a number of parts that differs from the number of paths. It always returns as many strings as there are paths, so indexing texts[0] and texts[1] is safe.

The quoting rule stays. Each path stands in single quotes and must not contain one, and the Python script sits in single quotes too, so it uses double quotes only. The form feed is written as an escape that Python itself resolves, since the shell passes a backslash inside single quotes through untouched. In the loop the path is expanded inside double quotes, so a temporary folder with a space in its name works as before.

The failure path deserves its own small test, because a green run would never exercise it. The test passes two paths that do not exist and expects both texts to be the failure that names the first path. This pins that the check stops at the first refused file, that the path is reported and that each path still gets a text. It costs one shell and one qpdf run and never starts Python, so it hardly eats into what the shared run saves.

In the edits test the checks on the change list size and on the square's object number stay after the second save, as they are now. The comparison with the literal moves below the second save, next to the comparison between the two files. It uses EXPECT_EQ, so the remaining checks run whether or not it holds. The arithmetic behind the 7 moves with it, so the explanation still stands beside the number. ReadAll returns a vector, so the standard header for it is now included directly.

@@ -3,12 +3,14 @@
  * PDF from memory and saves it into a temporary folder; qpdf and pikepdf then read the result, so
  * the saved file is judged by tools other than the kernel. Next to the file contents the tests
  * watch the edit states and the document's change list, which must not grow when the same edits
- * are saved again.
+ * are saved again. Starting Python and importing pikepdf costs the same for one file as for
+ * several, so a test that saves more than once reads its files back together, in one run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "annotations/AnnotList.h"
@@ -45,22 +47,39 @@
         EXPECT_TRUE(m_file.doc.SaveToPath(std::u16string(out.begin(), out.end()).c_str()));
         return out;
     }
-    // Subtype and Contents of each page's annotations, as pikepdf reads them.
-    static std::string Read(const std::string& path)
+    // Subtype and Contents of each page's annotations, as pikepdf reads them: one text for each
+    // path, in the order of the paths. One Python process reads all the files.
+    static std::vector<std::string> ReadAll(const std::vector<std::string>& paths)
     {
-        // Python runs only if qpdf accepts the file, and its errors are sent into the text as
-        // well. A failure gets a prefix that no expected text has, so the comparison fails and
-        // shows the reason. The last line printed is the number of objects in the file. The path
-        // stands in single quotes and must not contain one.
+        // Python runs only if qpdf accepts every file, and its errors are sent into the text as
+        // well. The paths stand in single quotes and must not contain one.
+        std::string arguments;
+        for (const std::string& path : paths)
+            arguments += " '" + path + "'";
+        const std::string check = "for f in" + arguments + "; do qpdf --check \"$f\" >/dev/null 2>&1 || "
+                                  "{ echo \"qpdf --check fails for $f\"; exit 1; }; done\n";
+        // The last line printed for a file is the number of its objects; a form feed ends its text.
+        const std::string script = "import pikepdf,sys\n"
+                                   "for path in sys.argv[1:]:\n"
+                                   "  p=pikepdf.open(path)\n"
+                                   "  for n,pg in enumerate(p.pages):\n"
+                                   "    for a in pg.get(\"/Annots\",[]): print(n, a.Subtype, str(a.get(\"/Contents\",\"-\")))\n"
+                                   "  print(len(p.objects), end=\"\\n\\f\")";
         int status = 0;
-        std::string text = RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1 && /usr/bin/python3 -c 'import pikepdf,sys\n"
-                                      "p=pikepdf.open(sys.argv[1])\n"
-                                      "for n,pg in enumerate(p.pages):\n"
-                                      "  for a in pg.get(\"/Annots\",[]): print(n, a.Subtype, str(a.get(\"/Contents\",\"-\")))\n"
-                                      "print(len(p.objects))' '" + path + "' 2>&1",
-                                      &status);
-        return status == 0 ? text : "failed: " + text;
+        const std::string text =
+            RunCommand(check + "/usr/bin/python3 -c '" + script + "'" + arguments + " 2>&1", &status);
+        std::vector<std::string> texts;
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+            texts.push_back(text.substr(begin, end - begin));
+        // A failure of one file becomes the text of every file. Its prefix is one that no expected
+        // text has, so the comparison fails and shows the reason.
+        if (status != 0 || texts.size() != paths.size() || begin != text.size())
+            texts.assign(paths.size(), "failed: " + text);
+        return texts;
     }
+    // The same for a single file.
+    static std::string Read(const std::string& path) { return ReadAll({path}).front(); }
     MemoryDoc m_file{PagesFile()};
     std::string m_folder;
 };
@@ -87,15 +106,18 @@
     square->SetRect(rect);
     square->SetContents(u"new");
 
-    const std::string once = Read(Save("once.pdf"));
-    // The file had six objects. The link goes, the square and the Info dictionary come: 6 - 1 + 2
-    // = 7.
-    EXPECT_EQ(once, "0 /Text edited\n1 /Square new\n7\n");  // the link's object is gone (7: with the Info the save adds)
+    const std::string once = Save("once.pdf");
     const size_t records = m_file.doc.GetChangeList().size();
     // A second save must not record the square again or give it a new object number, so both
     // values are taken between the two saves.
     const int32_t number = square->GetDictionary().GetObjNum();
-    EXPECT_EQ(Read(Save("twice.pdf")), once);
+    const std::string twice = Save("twice.pdf");
+    // Both files are read only now, so that they share one Python start.
+    const std::vector<std::string> texts = ReadAll({once, twice});
+    // The file had six objects. The link goes, the square and the Info dictionary come: 6 - 1 + 2
+    // = 7.
+    EXPECT_EQ(texts[0], "0 /Text edited\n1 /Square new\n7\n");  // the link's object is gone (7: with the Info the save adds)
+    EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(m_file.doc.GetChangeList().size(), records);
     EXPECT_EQ(square->GetDictionary().GetObjNum(), number);
 }
@@ -112,6 +134,16 @@
     EXPECT_EQ(Read(Save("none.pdf")), "5\n");  // catalog, pages, two pages, Info
 }
 
+// Files that share a run must not hide a refused one. Python does not start here.
+TEST_F(PageAnnotationsTest, ReadingTogetherNamesTheRefusedFile)
+{
+    const std::string absent = m_folder + "/absent.pdf";
+    const std::vector<std::string> texts = ReadAll({absent, m_folder + "/other.pdf"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "failed: qpdf --check fails for " + absent + "\n");
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST_F(PageAnnotationsTest, ChangeRecordsOfTheTwoArgumentForm)
 {
     // The change list keeps this very object, not a copy, and owns it from the call on, so the
